The converter's interface allows the output path to name the input file itself, which the converted file then replaces. The convert-call fuzz target never tries this: it always writes to a separate output, so a fault that appears only when a file is converted in place goes unseen. Have the target also convert a share of its inputs in place, judged against the same model, without giving up any separate-output call. A refused file must stay as it was, and nothing but the log may appear beside it. Files left by a stopped run in a reused work folder must not fail the next run.

The target makes exactly one call per input today. It writes the bytes to f.input, may place an earlier output at f.output, and passes these two different paths to OrvaneSettingsFileConverter_convert. The lowest bit of the last byte decides only whether an earlier output is there. No value of the bytes makes the two paths equal.

The public header, however, says that outPath may name the input itself, which is then replaced by the converted file. It also says that the log goes into the folder of outPath. In that case the library reads from and replaces the same file, so a mistake in the order of those steps could damage a user's only copy. A separate output cannot show such a mistake, because the input survives whatever happens at the other path.

I make the in-place conversion a second call rather than an alternative to the first. If a bit switched between the two forms, some inputs that now check a separate output would stop doing so, and existing corpus entries would quietly lose coverage. With a second call, every input still gets its present call and checks. I also avoid a compile-time switch like ORVANE_FUZZ_STORE_CHECKSUM, since it would do nothing until some build file defines it.

The second call depends on the second-lowest bit of the last byte, so only inputs with that bit set pay for it. Take a valid file of an older version whose last byte is 0x02. Today earlierOutput is false, and there is one call into an empty out/. After the change that same call runs first, and then f.input is passed as both paths and must end up holding what the model expects. A last byte of 0x01 still means one call that replaces an earlier output, while 0x03 means that call followed by the in-place one.

Both calls need the same setup, checks and cleanup, so the body of LLVMFuzzerTestOneInput becomes checkCall, and the entry point only prepares the bytes, reads them with the model and chooses the calls. The in-place variant is a copy of the Folders object whose output equals its input and whose log lies in in/. checkRefused and checkConverted already receive that object, so they probably follow these two paths without any change of their own; I still have to check that they take the output and the log from it. inPlace is then simply the comparison of f.output with f.input.

Two checks have to allow for the shared path. The requirement that the input is unchanged cannot hold after a successful in-place call, so it is waived for exactly that combination, inPlace with code 0, where checkConverted judges the new content instead. For a refused file it still applies. If the bytes name no known version, the call must return 1 and f.input must equal the original bytes. The other check says that a failed call leaves no output, and in place it would fail on the input file itself, so it applies only to a separate output. The comparison of the input already covers the refused in-place file.

The folder checks need the same care. At present in/ must hold tank.set alone, which an in-place call would break by writing convert_log.log there. I remove that one name from the set before the comparison, and only when inPlace is true, so any other stray file still fails. In the other direction, out/ must be empty after an in-place call, because the preceding call has cleaned it and nothing has any business there.

Cleanup now has to include in/. Otherwise the log of an in-place call would still be there during the next input's separate-output call and would fail the strict check. The input is written again at the start of each call, so removing it costs little and also gives the second call the original bytes in a fresh file.

A run that stops on a failure never reaches that cleanup. The setup uses only create_directories, which keeps whatever an existing folder holds, so a leftover log in in/ would make the next run in the same work folder report a fault that is not there. A leftover tank.set in out/ can already do this today when the first input is refused and has no earlier output. Removing and recreating in/, out/ and tmp/ once at setup solves both. The consequence is that the files of a stopped run disappear when a new run starts in that folder, which suits folders the target treats as private.

Corpus entries worth having are a convertible file, a file already at its newest version and a file with a wrong checksum, each ending in a byte with the second bit set. They pin down replacement, copying a file onto itself, and refusal. The empty input gives a choice of 0, so it keeps its single call with no earlier output.

@@ -1,4 +1,6 @@
-// Fuzz target: any bytes as the input of one call of the exported function,
+// Fuzz target: any bytes as the input of one call of the exported function
+// and, when their last byte asks for it, of a second call that converts the
+// file in place (the output path names the input itself),
 // in private in/, out/ and temporary folders, judged against the model of
 // the file and of a conversion (SettingsFileModel.h), which shares nothing
 // with the library. With ORVANE_FUZZ_STORE_CHECKSUM the right checksum is
@@ -8,7 +10,8 @@
 //
 // Checked after every call:
 //   - the result is 0 exactly when the model finds the file valid, and the
-//     input file is unchanged;
+//     input file is unchanged, unless a call that succeeded replaced it in
+//     place;
 //   - on 1 the result buffer is untouched, the output is as it was before the
 //     call (missing, or a file that was there), and the log's failure record
 //     is the model's reason ("Invalid settings file" or "Wrong CRC");
@@ -88,13 +91,27 @@
 const Folders& folders() {
     static const Folders made = [] {
         Folders f;
-        fs::create_directories(f.in);
-        fs::create_directories(f.out);
-        fs::create_directories(f.tmp);
+        // What a stopped run left in a reused work folder is not this run's.
+        for (const fs::path& folder : {f.in, f.out, f.tmp}) {
+            fs::remove_all(folder);
+            fs::create_directories(folder);
+        }
         // The library's temporary folder. A log or working file written by
         // a bare name would show up in the current folder.
         setenv("TMPDIR", f.tmp.c_str(), 1);
         f.currentNames = bareNamesIn(f.current);
+        return f;
+    }();
+    return made;
+}
+
+// The same folders for a call in place: the output is the input file, and
+// the log stands beside it.
+const Folders& inPlaceFolders() {
+    static const Folders made = [] {
+        Folders f = folders();
+        f.output = f.input;
+        f.log = f.in / "convert_log.log";
         return f;
     }();
     return made;
@@ -170,18 +187,11 @@
     require(fault.empty(), fault);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Folders& f = folders();
-    ByteVector input(data, data + size);
-#ifdef ORVANE_FUZZ_STORE_CHECKSUM
-    storeChecksum(input);
-#endif
+// One call and all its checks, from empty folders to empty folders.
+void checkCall(const Folders& f, const ByteVector& input, const model::Reading& reading,
+               bool earlierOutput) {
+    const bool inPlace = f.output == f.input;
     orvane::fuzz::writeFile(f.input, input.data(), input.size());
-    const model::Reading reading = model::read(input);
-    // Half of the inputs find an earlier output to replace.
-    const bool earlierOutput = size > 0 && (data[size - 1] & 1) != 0;
     if (earlierOutput) {
         orvane::fuzz::writeFile(f.output, kEarlierOutput.data(), kEarlierOutput.size());
     }
@@ -191,7 +201,7 @@
     const int code = OrvaneSettingsFileConverter_convert(f.input.c_str(), f.output.c_str(), result);
 
     require(code == 0 || code == 1, "result " + std::to_string(code));
-    require(readFile(f.input) == input, "the input file changed");
+    require((inPlace && code == 0) || readFile(f.input) == input, "the input file changed");
     require((code == 0) == reading.valid(),
             reading.valid() ? "a valid file was refused" : "a file that is not valid was accepted");
     if (code == 1) {
@@ -201,7 +211,7 @@
             require(readFile(f.output) == kEarlierOutput,
                     "a failed call changed the earlier output");
         } else {
-            require(!fs::exists(f.output), "a failed call left an output");
+            require(inPlace || !fs::exists(f.output), "a failed call left an output");
         }
         checkRefused(f, reading);
     } else {
@@ -211,7 +221,12 @@
     require(names(f.root) == std::set<std::string>{"in", "out", "tmp"},
             "a file was written beside the private folders");
     require(bareNamesIn(f.current) == f.currentNames, "a file was written in the current folder");
-    require(names(f.in) == std::set<std::string>{"tank.set"},
+    std::set<std::string> inputNames = names(f.in);
+    if (inPlace) {
+        inputNames.erase("convert_log.log");
+        require(names(f.out).empty(), "a call in place wrote into the output folder");
+    }
+    require(inputNames == std::set<std::string>{"tank.set"},
             "a file was written beside the input");
     for (const std::string& name : names(f.out)) {
         require(name == "tank.set" || name == "convert_log.log",
@@ -234,9 +249,25 @@
         require(fs::is_regular_file(working / name),
                 "the working folder holds a non-file: " + name);
     }
-    // The next input starts from empty folders, and the log does not grow
+    // The next call starts from empty folders, and the log does not grow
     // over millions of calls.
+    clear(f.in);
     clear(f.out);
     clear(f.tmp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ByteVector input(data, data + size);
+#ifdef ORVANE_FUZZ_STORE_CHECKSUM
+    storeChecksum(input);
+#endif
+    const model::Reading reading = model::read(input);
+    // By the lowest bit of the last byte, half of the inputs find an earlier
+    // output to replace; by the next bit, half are converted in place as well.
+    const unsigned choice = size > 0 ? data[size - 1] : 0U;
+    checkCall(folders(), input, reading, (choice & 1) != 0);
+    if ((choice & 2) != 0) checkCall(inPlaceFolders(), input, reading, false);
     return 0;
 }
